When paint-art meets a fault partway through a paint list, it stops, but the images it has already drawn stay in OUT_DIR. A refused resource path or a malformed car near the end therefore leaves new art for the first cars beside old or missing art for the rest. A list with such a fault should leave OUT_DIR untouched, and the fault should be reported even if an earlier image could not have been written. Good lists should give the same files, count and stamp as now. A failure while writing a file may still leave earlier files behind.

The loop in PaintArt does three jobs at once for each element of the list. It reads the car with PaintData::FromJson, draws the three images of each paint, and hands each one to WritePng. WritePng checks the resource path, encodes the pixels and calls WriteAtomic straight away. By the time the loop reaches the second car, the files of the first car are already on disk.

That interleaving is the cause of the problem. The list can fail in two ways that have nothing to do with the disk: SafeResourcePath can refuse a path, or FromJson can throw, which it does when "id" is not a number or "paint" is not an array. Both are properties of the input and could be known before any output exists. Today they surface only when the loop gets there, after real files have been replaced.

Take a list with two cars. The first has one paint with the colour "red" and three good paths, and the second has text where its "id" should be a number. Under the present lines the first car's texture, icon and swatch are written, and then FromJson throws on the second element. The run fails with three new files in OUT_DIR. The author sees a failure and may well assume that nothing has changed.

The same thing happens inside a single paint. Suppose the texture is "cars/red", the icon is "icons/red" and the swatch path is "../red", which I take SafeResourcePath to refuse. The three WritePng calls are joined by ||, so the first two succeed and write cars/red.png and icons/red.png before the third prints its refusal and returns false. PaintArt returns 1, and the paint is left with two of its three images.

The remedy is to split the work into two phases. In the first, the whole list is read, each path is checked and each image is encoded, with the bytes kept in memory next to their target path. In the second, the finished files are written. With that order, both example lists fail in the first phase: the first still throws from FromJson, the second still prints the refusal and returns 1, and in both cases no file has been created or replaced.

I consider a lighter variant first: a checking pass over the list, followed by the existing loop. It would need two loops that agree on which paths a paint has and in which order they are checked, and each car would be read twice. It would also leave encoding in the writing pass, so an encoder failure could still strand a partial set. Keeping the encoded bytes avoids both problems and needs only one traversal of the paints.

Cleaning up after a failure is the other option the code suggests, since WritePng knows its target. I reject it because these runs normally overwrite art from an earlier run. Once WriteAtomic has put the new file over the old one, deleting the new file does not bring the old one back. The tool would then turn a half-updated folder into one with holes in it, which is worse than what it does today.

Memory is the obvious cost of holding everything, and it is small. A 64 by 64 image is 16384 bytes of raw RGBA, but that buffer can be dropped as soon as the image is encoded, so only the PNG bytes and a path are kept per image. These pictures consist of a few flat colours, so they should compress well. Even a list with hundreds of paints stays far below anything that would matter to a command-line tool.

Concretely, I keep the path check and the encoding in one function that appends to a vector of pending images, and I move WriteAtomic with its error text into another that walks that vector. A small function between them handles the three images of each paint for one car. The texture, icon and swatch are prepared in the same order as before, so the first fault in a list is still the one that gets reported. The refusal message and the exit code stay as they are.

Writing in list order matters for one case. If a list repeats a resource path, WriteAtomic currently runs twice for it and the later image wins. Because the vector preserves order and I do not merge entries, the same image wins afterwards. The count also stays the same, since a repeated path occupies two entries. That agrees with the comment on the stamp, which says that a repeated path is counted again.

The count itself can come from the size of the vector once all the writes have succeeded. For one car with one paint it is 3, just as the present loop adds 3 per paint, and an empty list gives 0. I keep the name written, so the summary line and the stamp after it need no change. The stamp is still reached only after the images are on disk.

One difference is visible when a list has a fault and the disk has a problem too. At present, an unwritable first texture is reported with "cannot write" and the later bad path is not reached. With two phases the bad path is reported first, because no write has been attempted yet. I think that is the better order, since the list has to be corrected anyway, but it deserves a clear statement.

What this does not give is an atomic set of files. WriteAtomic protects each single file, so a full disk or a locked target in the second phase can still leave the earlier images of that run in place. The comment at the top of the file currently says that any first failure leaves earlier images behind, so it has to distinguish the two cases. An exception from FromJson still leaves PaintArt as before; ContentTool::Run probably turns it into an exit code, which should be checked but does not affect the ordering.

A test should run the command on a list whose first car is good and whose last paint has a refused path, then check for exit code 1, the refusal text and an OUT_DIR without any PNG. A second case should place an older file at the first target and confirm that its bytes survive the same failure. A third should use a second car with a non-numeric "id" and check the folder again, however the error is delivered. Finally, a good list with one paint should still produce three files, print "3 paint images" and write 3 to the stamp.

@@ -1,8 +1,10 @@
 /*
  * Draws three PNGs for each paint of each car in a JSON list: a body texture, an icon and a
  * swatch. A colour is derived from the paint's colour name, the images are filled pixel by pixel
- * in memory, and WritePng checks the resource path, encodes and writes under OUT_DIR. The first
- * failure ends the run and leaves earlier images in place.
+ * in memory, and PreparePng checks the resource path and encodes them. Only when the whole list has
+ * been read and every image encoded does WritePngs write them under OUT_DIR, so a fault in the list
+ * ends the run with no file touched. A file that cannot be written also ends the run, but leaves
+ * the images written before it in place.
  */
 #include "tools/PaintArtCommands.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/JsonText.h"
@@ -114,6 +117,13 @@
   return img;
 }
 
+// An encoded image and the file it is meant for. The images wait in memory in this form until the
+// whole list has proved good. The pixels are not kept, only the PNG bytes.
+struct PendingPng {
+  fs::path target;
+  std::string bytes;
+};
+
 // The PNG writer's output callback. It appends, so it also works if the data arrives in several
 // pieces.
 void AppendBytes(void* context, void* data, int size) {
@@ -132,19 +142,43 @@
   return true;
 }
 
-bool WritePng(const fs::path& outDir, const std::string& resource, const Image& img, CommandIO& io) {
+// Checks the resource path, encodes the image and adds it to `pending`. Touches no file.
+bool PreparePng(const fs::path& outDir, const std::string& resource, const Image& img,
+                std::vector<PendingPng>& pending, CommandIO& io) {
   if (!SafeResourcePath(resource)) {
     io.err << "tempodash-content: paint-art: refusing resource path \"" << resource << "\"\n";
     return false;
   }
-  std::string bytes;
-  if (!stbi_write_png_to_func(AppendBytes, &bytes, img.w, img.h, 4, img.rgba.data(), img.w * 4)) return false;
+  PendingPng png;
+  if (!stbi_write_png_to_func(AppendBytes, &png.bytes, img.w, img.h, 4, img.rgba.data(), img.w * 4)) return false;
   // Appending the suffix, not replacing an extension, keeps dots in the resource name: "car.v2"
   // becomes "car.v2.png".
-  fs::path target = outDir / (resource + ".png");
-  if (!engine::FileUtil::WriteAtomic(target, bytes)) {
-    io.err << "tempodash-content: cannot write " << target.string() << "\n";
-    return false;
+  png.target = outDir / (resource + ".png");
+  pending.push_back(std::move(png));
+  return true;
+}
+
+// Prepares the texture, icon and swatch of each paint of one car, in that order. False at the first
+// image that is refused or cannot be encoded.
+bool PrepareCar(const fs::path& outDir, const PaintData& car, std::vector<PendingPng>& pending, CommandIO& io) {
+  for (const PaintPath& paint : car.Paint()) {
+    Rgb c = ColorOf(paint.Color());
+    if (!PreparePng(outDir, paint.Texture(), Texture(c), pending, io) ||
+        !PreparePng(outDir, paint.Icon(), Icon(c), pending, io) ||
+        !PreparePng(outDir, paint.Paint(), Swatch(c), pending, io))
+      return false;
+  }
+  return true;
+}
+
+// Writes the prepared images in list order, so a path that the list repeats ends up with its last
+// image. Stops at the first file that cannot be written; the files before it stay.
+bool WritePngs(const std::vector<PendingPng>& pending, CommandIO& io) {
+  for (const PendingPng& png : pending) {
+    if (!engine::FileUtil::WriteAtomic(png.target, png.bytes)) {
+      io.err << "tempodash-content: cannot write " << png.target.string() << "\n";
+      return false;
+    }
   }
   return true;
 }
@@ -168,17 +202,13 @@
     return 1;
   }
   fs::path outDir = options.positional()[1];
-  int written = 0;
-  for (const Json& element : list) {
-    PaintData car = PaintData::FromJson(element);
-    for (const PaintPath& paint : car.Paint()) {
-      Rgb c = ColorOf(paint.Color());
-      if (!WritePng(outDir, paint.Texture(), Texture(c), io) || !WritePng(outDir, paint.Icon(), Icon(c), io) ||
-          !WritePng(outDir, paint.Paint(), Swatch(c), io))
-        return 1;
-      written += 3;
-    }
-  }
+  // Every car is read and every image encoded before the first file is written, so a refused path
+  // or a malformed car anywhere in the list leaves OUT_DIR as it was.
+  std::vector<PendingPng> pending;
+  for (const Json& element : list)
+    if (!PrepareCar(outDir, PaintData::FromJson(element), pending, io)) return 1;
+  if (!WritePngs(pending, io)) return 1;
+  const size_t written = pending.size();
   io.out << written << " paint images\n";
   // The stamp comes last, so it is not written after a failed image. It holds the number of images
   // written, counting a path again if the list repeats it.
